The animated preview tests decode every frame of an APNG as a still picture by itself. They ignore where a frame is placed, how it blends with what is already on screen, and what happens to it afterwards. An animation in which old frames shine through the clear parts of new ones would pass. The tests should judge what a viewer has on screen while each frame shows, for the previews of a pack and for a short animation whose figures stand in different places. Authors rely on these previews to see their pet as it will look.

The header of `encode_animated_png` promises that each frame replaces the one before. `read_animation` is the place where the tests could hold the encoder to that promise, and today it does not. For every frame it wraps the compressed data as a still PNG, decodes it and puts the result in `pictures`. That shows that the data of each frame is right, but not what a viewer displays when the frames play one after another.

The difference lies in the `fcTL` chunk. After the sequence number, the size and the offset, it holds the delay at bytes 20 to 23, a dispose operation at byte 24 and a blend operation at byte 25. The present code reads the size and the delay and then stops. The offset at bytes 12 to 19 and the two operation bytes can hold anything, and no expectation notices.

The dangerous combination is dispose 0 with blend 1. Dispose 0 leaves the canvas as it is after a frame, and blend 1 lays the next frame over it by alpha. Wherever the next frame is clear, the previous one stays visible. For a pet drawn on clear pixels this would leave a trail of old poses, which is a serious fault in a preview.

The pack test cannot reveal this even with a better reader, as long as it looks at single pixels. `figures_image` puts the square of every frame at the same place in its cell, so an opaque square covers the one before it. The pixel at (2, 2) lies outside the square in every frame and stays clear whichever operation is used. I therefore need both a reader that plays the frames and frames whose figures do not cover each other.

The shortest way would be to expect fixed values in bytes 24 and 25. I decide against it, because more than one pair gives the right result: blend 0 replaces the canvas under any dispose operation, and blend 1 is also right for full-size frames if dispose 1 clears the canvas after each of them. The header promises an outcome and not a pair of bytes, so a test of fixed values could reject a correct encoder. Drawing the frames onto a canvas tests the outcome directly.

The reader stores the two bytes in a `frame_ops` beside the data of each frame. `data` and `ops` both grow by one element at each `fcTL`, so index `k` refers to the same frame in both. The decoding loop then runs by index. Each decoded frame still goes into `pictures` as before, is drawn onto the canvas, and a copy of the canvas goes into a new list, `shown`. Only after that copy does the dispose operation take effect, because it describes what happens when the frame's time is over.

The canvas starts clear, with the size of the first decoded frame. I keep a copy of its pixels from before each drawing, which is what dispose 2 restores. The format treats dispose 2 on the first frame as clearing the canvas. That needs no special case here, since the canvas before the first frame is already clear.

For blend 1 I use the usual formula for straight alpha in integers. Two edges matter. If a frame pixel and the canvas pixel are both fully clear, the combined alpha is 0 and would be a divisor, so `draw_frame` leaves that pixel alone. If the frame pixel is opaque, the weight of the canvas pixel is 0 and the frame's colour comes out exactly. The largest sum is about 16.6 million, so `int` is wide enough.

Drawing without an offset is only right if the frame starts at the top left corner, so the reader now expects both offsets to be 0. That asks nothing new of a valid file: the frame is already expected to be as large as the whole picture, and any other offset would push it over the edge. I also expect the operation bytes to lie within the values the format defines, 0 to 2 for dispose and 0 to 1 for blend. Otherwise an unknown value would quietly be treated as one of the known ones.

The new test encodes three frames of 3 × 2 pixels, where frame `k` fills column `k` with a colour of its own and leaves the rest clear. Suppose the encoder wrote dispose 0 and blend 1. Under the present lines the second picture is decoded alone, its column 0 is (0, 0, 0, 0), and the fault passes. Under the new lines `shown[1]` still has (200, 0, 0, 255) in column 0, so it differs from the second input frame and the test fails. With blend 0, `shown[1]` is exactly the second input frame.

The same test covers values that the preview command does not ask for. It passes 2 plays, whereas the command's animations repeat for ever or play once, and it has 3 frames where a sheet has 16. Its delay of 3/20 seconds is compared by cross multiplication, so an encoder that writes an equal fraction in another form still passes. I keep every pixel either opaque or wholly clear, so that the expected pixels are exact under any correct pair of operations.

In the pack test I add one comparison for each frame: the canvas must equal the decoded picture in all its bytes. The colours differ from frame to frame, so any half-clear pixels that scaling may leave at the edge of a figure would also reveal blending with the frame before. `shown` and `pictures` grow together, so the existing check on the number of pictures also protects the new index. The existing expectations all stay, and the comment at the top of the file has to mention the canvas and the additional test.

@@ -3,7 +3,10 @@
  * their frame count, repeats, delays and pictures. chunks_of splits a file and checks the CRCs,
  * and read_animation gathers the data of each frame and wraps it as a still PNG that the ordinary
  * decoder can read. That way the animation is judged by a reader separate from the code that
- * writes it. A second test checks the delay fractions of sixteenth_of directly.
+ * writes it. read_animation also draws the frames in turn onto one canvas, as a viewer does, to
+ * tell what is on screen while each one shows. A second test encodes frames whose figures stand
+ * apart, so that no frame hides what is left of another, and a third checks the delay fractions of
+ * sixteenth_of directly.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -93,7 +96,37 @@
   std::uint32_t plays = 0;
   std::vector<std::pair<std::uint16_t, std::uint16_t>> delays;
   std::vector<drawing::image> pictures;
+  // What is on screen while each frame shows: its picture drawn onto what the frames before left.
+  std::vector<drawing::image> shown;
 };
+
+// The last two bytes of an fcTL. Once the frame's time is over, dispose 0 leaves the canvas as it
+// is, 1 clears it and 2 puts back what was there before the frame. For blend see draw_frame.
+struct frame_ops {
+  std::uint8_t dispose = 0;
+  std::uint8_t blend = 0;
+};
+
+// Draws a frame onto a canvas of the same size: blend 0 replaces every pixel, clear ones too, and
+// blend 1 lays the frame over the canvas by its alpha.
+void draw_frame(drawing::image& canvas, const drawing::image& frame, std::uint8_t blend) {
+  if (blend == 0) {
+    canvas.rgba = frame.rgba;
+    return;
+  }
+  for (std::size_t at = 0; at < canvas.rgba.size(); at += 4) {
+    // The weights of the two colours. Their sum is the new alpha times 255.
+    const int above = frame.rgba[at + 3] * 255;
+    const int below = canvas.rgba[at + 3] * (255 - frame.rgba[at + 3]);
+    const int sum = above + below;
+    if (sum == 0) continue;
+    for (std::size_t c = at; c < at + 3; ++c) {
+      canvas.rgba[c] = static_cast<std::uint8_t>(
+          (frame.rgba[c] * above + canvas.rgba[c] * below + sum / 2) / sum);
+    }
+    canvas.rgba[at + 3] = static_cast<std::uint8_t>((sum + 127) / 255);
+  }
+}
 
 animation read_animation(const bytes& file) {
   animation read;
@@ -102,6 +135,7 @@
   // frame has fcTL 0 and its IDAT without a number, then come fcTL 1, fdAT 2, fcTL 3 and so on.
   std::uint32_t next_sequence = 0;
   std::vector<bytes> data;
+  std::vector<frame_ops> ops;  // one for each list in data
   for (const chunk& c : chunks_of(file)) {
     if (c.type == "IHDR") header = c.data;
     if (c.type == "acTL") {
@@ -114,7 +148,13 @@
       // with the animation's own header, which would not fit a smaller frame.
       EXPECT_EQ(read_32(c.data, 4), read_32(header, 0));
       EXPECT_EQ(read_32(c.data, 8), read_32(header, 4));
+      // A frame of the whole size can only start at the top left corner.
+      EXPECT_EQ(read_32(c.data, 12), 0u);
+      EXPECT_EQ(read_32(c.data, 16), 0u);
       read.delays.emplace_back(read_16(c.data, 20), read_16(c.data, 22));
+      EXPECT_LE(c.data[24], 2) << "no such dispose operation";
+      EXPECT_LE(c.data[25], 1) << "no such blend operation";
+      ops.push_back({c.data[24], c.data[25]});
       // A frame's fcTL comes before its data, so each one opens a new list, and the chunks that
       // follow are added to the last.
       data.emplace_back();
@@ -132,16 +172,28 @@
       data.back().insert(data.back().end(), c.data.begin() + 4, c.data.end());
     }
   }
-  for (const bytes& frame : data) {
+  drawing::image canvas;
+  for (std::size_t k = 0; k < data.size(); ++k) {
     bytes still = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     put_chunk(still, "IHDR", header);
-    put_chunk(still, "IDAT", frame);
+    put_chunk(still, "IDAT", data[k]);
     put_chunk(still, "IEND", {});
     auto picture = drawing::decode_png(still);
     EXPECT_TRUE(picture) << picture.error_text();
     // A frame that fails to decode is left out, so the caller must check the number of pictures
     // before it pairs them with frames by index.
-    if (picture) read.pictures.push_back(std::move(picture).value());
+    if (!picture) continue;
+    read.pictures.push_back(std::move(picture).value());
+    const drawing::image& frame = read.pictures.back();
+    // The animation starts on a clear canvas.
+    if (canvas.rgba.empty()) {
+      canvas = {frame.width, frame.height, bytes(frame.rgba.size(), 0)};
+    }
+    const bytes before = canvas.rgba;
+    draw_frame(canvas, frame, ops[k].blend);
+    read.shown.push_back(canvas);
+    if (ops[k].dispose == 1) canvas.rgba.assign(canvas.rgba.size(), 0);
+    if (ops[k].dispose == 2) canvas.rgba = before;
   }
   return read;
 }
@@ -233,7 +285,39 @@
                                              static_cast<std::uint8_t>(colour >> 8), 255}))
           << "frame " << frame + 1;
       EXPECT_EQ(picture.pixel(2, 2)[3], 0) << "frame " << frame + 1;
-    }
+      // There is one shown canvas for each picture, so the index is good for both.
+      EXPECT_TRUE(read.shown[frame].rgba == picture.rgba)
+          << "frame " << frame + 1 << " is mixed with the frames before it";
+    }
+  }
+}
+
+// Each frame replaces the one before, also where it is clear and the one before was not.
+TEST(animated_preview, shows_each_frame_without_the_ones_before) {
+  // Three frames of 3 × 2 pixels. Frame k fills column k with a colour of its own and leaves the
+  // other two clear, so whatever stays of an earlier frame is seen.
+  std::vector<drawing::image> frames;
+  for (std::size_t k = 0; k < 3; ++k) {
+    drawing::image frame{3, 2, bytes(3 * 2 * 4, 0)};
+    for (std::size_t row = 0; row < 2; ++row) {
+      const std::size_t at = (row * 3 + k) * 4;
+      frame.rgba[at + k] = 200;
+      frame.rgba[at + 3] = 255;
+    }
+    frames.push_back(std::move(frame));
+  }
+  const auto file = encode_animated_png(frames, {3, 20}, 2);
+  ASSERT_TRUE(file) << file.error_text();
+  const animation read = read_animation(file.value());
+  EXPECT_EQ(read.frames, 3u);
+  EXPECT_EQ(read.plays, 2u);
+  ASSERT_EQ(read.delays.size(), 3u);
+  for (const auto& [numerator, denominator] : read.delays) {
+    EXPECT_EQ(numerator * 20, denominator * 3) << numerator << "/" << denominator;
+  }
+  ASSERT_EQ(read.shown.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(read.shown[k].rgba, frames[k].rgba) << "frame " << k + 1;
   }
 }
 
